Taking from and putting into one inventory slot runs four functions: a guard and a notice for each direction. Each of them works out for itself whether the player hooks, the block's definition or a standalone inventory's callbacks are responsible, and the four copies differ in little more than the callback's name. A change to that choice has to be made four times, and a missed copy would let a guard and its notice disagree about the target. Make that choice in one place for single-slot takes and puts, with the same callbacks, arguments and answers as today.

allow_take, allow_put, notice_take and notice_put all answer the same question before they do anything useful: who is responsible for this slot? Each one switches on at.loc.kind, sends the two player kinds to the player hooks, looks up a NodeDef for a block, and searches standalone_ by name for a standalone inventory. Only after that does it call something.

Set side by side, the four bodies differ in very few ways. The action text is "take" or "put", the member is allow_take, allow_put, on_take or on_put, and the guards return a number where the notices return nothing. The block lookup, the test for a missing definition, the test for an empty callback and the copy made before the call are the same each time.

This is a maintenance problem rather than a wrong result. A guard and its notice have to agree about their target, otherwise one callback permits a take and a different one hears about it. Today that agreement rests on four switches being kept alike by hand. If the rule for finding a block's callback changes, nothing forces the other three functions to follow.

I want the lookup to live in one file-local function, slot_callback, which returns a callable that already knows its first argument. For a block that argument is the position, and for a standalone inventory it is the inventory. What remains to be passed is list, i, stack and the player, and those are the same for both targets. The caller then no longer needs to know which kind of target it has.

The main alternative is a helper that performs the call itself and takes the fallback as a parameter. That fits the guards, which answer stack.get_count() when there is no callback, but a notice has no result and so no fallback. It would need two helpers or a special case for void. Returning a std::function that may be empty lets each function write its own fallback in plain sight: a conditional expression for a guard, an if for a notice.

Another option is to add private members to Inventories, but that touches the class declaration for something no other file needs. A template in the unnamed namespace is enough. The map of standalone inventories comes in as a deduced type, so the helper never has to spell the private type Standalone. The two callbacks come in as pointers to members, also deduced, so the helper does not depend on exactly how NodeDef declares them.

The player kinds stay outside the helper. player_allow and player_notice take an action text and an InventoryActionInfo, which is a different shape from the block and standalone callbacks, and they are members of Inventories. A small predicate, players_own, covers CurrentPlayer and Player, and each of the four functions tests it first. slot_callback still names both kinds in its switch and returns an empty function for them, so the switch has no default and a compiler can warn when a kind is added.

One detail deserves care. The callback in the definition has to be tested before it is wrapped. A lambda around an empty std::function is itself a non-empty std::function, so the caller would take it for a real guard, and calling it would throw std::bad_function_call. The helper therefore returns nullptr when the definition is missing or the member is empty, and only wraps a callback that exists.

The copy also has to survive. The present code copies the callback into a local variable before calling it, and so keeps it alive if the call changes the definition it came from. In the new code the lambda captures that copy by value, and the returned std::function owns it for the whole call. The position is captured by value as well. For a standalone inventory the lambda holds a pointer to the same inventory that is passed by reference today, and the call follows directly after the lookup.

Take a block whose allow_take answers 0, as a dispenser's does, and a stack of 5 dirt. At present the block case finds the definition, copies the guard and returns its 0. With the new code slot_callback returns the bound guard, the conditional calls it with list, i, stack and who, and allow_take returns 0 again. If the same block's allow_put answers 5, both versions return 5.

Now take a standalone inventory whose allow_put is not set, and the same stack of 5. The present code finds the entry, sees the empty callback and returns stack.get_count(), which is 5. The new code gets an empty function from slot_callback and takes the other branch of the conditional, which is also 5. If the name is no longer in standalone_, the search ends at end() and the answer is again 5, while notice_put calls nobody in either version.

There is one theoretical difference. Both guards end in return 0 after the switch, which is reached only if kind holds a value that the switch does not name. In the new code such a value would give an empty function and so the full count. The old switch covers the player kinds, Block and Standalone, and those are probably the only kinds there are, so I do not expect any caller to reach that line.

I leave moves within one inventory alone. Their callbacks take two lists, two indices and a count, so they do not fit the argument list that takes and puts share, and there is only one guard and one notice for them. Stretching the helper over a second argument list would make its signature harder to read for little gain. The unchanged signatures of the four functions also mean that the request code, which calls allow_take, allow_put, notice_take and notice_put directly, needs no change.

Tests should pin down the choice of target rather than the helper. For both take and put it is worth checking a block with a guard, a block without one, a standalone inventory with and without callbacks, and the player's own inventory with a hook that sees the right action text. The guards should return the callback's number unaltered, and the notices should receive the list, index and stack they were given. A guard that replaces its own callback while it runs would cover the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "engine/core/hooks.h"
 #include "engine/core/registry.h"
@@ -219,6 +220,48 @@
   return info;
 }
 
+// Whether a location is the player's own inventory, where the player hooks are responsible.
+bool players_own(const InventoryLocation& loc) {
+  return loc.kind == InventoryLocation::Kind::CurrentPlayer ||
+         loc.kind == InventoryLocation::Kind::Player;
+}
+
+// A guard (int) or notice (void) of a single slot, with the block's position or the standalone
+// inventory already bound.
+template <class Result>
+using SlotCallback = std::function<Result(const std::string& list, int i, const ItemStack& stack,
+                                          const ObjectRef& player)>;
+
+// The one place that picks the callback for a take or a put: the member of_block of the block's
+// definition, or the member of_standalone of the inventory's callbacks. Empty when the target is
+// gone or has no such callback, and for the player's own inventory. The callback is copied so that
+// it stays alive if it causes its own definition to change.
+template <class Result, class Standalones, class BlockMember, class StandaloneMember>
+SlotCallback<Result> slot_callback(Server& server, Standalones& standalones,
+                                   const InventoryLocation& loc, BlockMember of_block,
+                                   StandaloneMember of_standalone) {
+  switch (loc.kind) {
+    case InventoryLocation::Kind::CurrentPlayer:
+    case InventoryLocation::Kind::Player: return nullptr;
+    case InventoryLocation::Kind::Block: {
+      const NodeDef* def = server.registry().block(server.map().get_block(loc.pos).name);
+      // An empty callback must not be wrapped, as the wrapper would look like a real one.
+      if (!def || !(def->*of_block)) return nullptr;
+      return [callback = def->*of_block, pos = loc.pos](
+                 const std::string& list, int i, const ItemStack& stack,
+                 const ObjectRef& player) { return callback(pos, list, i, stack, player); };
+    }
+    case InventoryLocation::Kind::Standalone: {
+      auto it = standalones.find(loc.name);
+      if (it == standalones.end() || !(it->second->callbacks.*of_standalone)) return nullptr;
+      return [callback = it->second->callbacks.*of_standalone, inv = &it->second->inventory](
+                 const std::string& list, int i, const ItemStack& stack,
+                 const ObjectRef& player) { return callback(*inv, list, i, stack, player); };
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers how many items may move. Where no guard is set, the full count is allowed; where one is,
@@ -253,24 +296,10 @@
 int Inventories::allow_take(Place& at, Player& player, const std::string& list, int i,
                             const ItemStack& stack) {
   ObjectRef who = player.weak_from_this().lock();
-  switch (at.loc.kind) {
-    case InventoryLocation::Kind::CurrentPlayer:
-    case InventoryLocation::Kind::Player:
-      return player_allow(player, "take", slot_info(list, i, stack));
-    case InventoryLocation::Kind::Block: {
-      const NodeDef* def = server_.registry().block(server_.map().get_block(at.loc.pos).name);
-      if (!def || !def->allow_take) return stack.get_count();
-      auto guard = def->allow_take;
-      return guard(at.loc.pos, list, i, stack, who);
-    }
-    case InventoryLocation::Kind::Standalone: {
-      auto it = standalone_.find(at.loc.name);
-      if (it == standalone_.end() || !it->second->callbacks.allow_take) return stack.get_count();
-      auto guard = it->second->callbacks.allow_take;
-      return guard(it->second->inventory, list, i, stack, who);
-    }
-  }
-  return 0;
+  if (players_own(at.loc)) return player_allow(player, "take", slot_info(list, i, stack));
+  auto guard = slot_callback<int>(server_, standalone_, at.loc, &NodeDef::allow_take,
+                                  &StandaloneCallbacks::allow_take);
+  return guard ? guard(list, i, stack, who) : stack.get_count();
 }
 
 // The counterpart of allow_take for the receiving side; the stack is the one about to be put into
@@ -278,24 +307,10 @@
 int Inventories::allow_put(Place& at, Player& player, const std::string& list, int i,
                            const ItemStack& stack) {
   ObjectRef who = player.weak_from_this().lock();
-  switch (at.loc.kind) {
-    case InventoryLocation::Kind::CurrentPlayer:
-    case InventoryLocation::Kind::Player:
-      return player_allow(player, "put", slot_info(list, i, stack));
-    case InventoryLocation::Kind::Block: {
-      const NodeDef* def = server_.registry().block(server_.map().get_block(at.loc.pos).name);
-      if (!def || !def->allow_put) return stack.get_count();
-      auto guard = def->allow_put;
-      return guard(at.loc.pos, list, i, stack, who);
-    }
-    case InventoryLocation::Kind::Standalone: {
-      auto it = standalone_.find(at.loc.name);
-      if (it == standalone_.end() || !it->second->callbacks.allow_put) return stack.get_count();
-      auto guard = it->second->callbacks.allow_put;
-      return guard(it->second->inventory, list, i, stack, who);
-    }
-  }
-  return 0;
+  if (players_own(at.loc)) return player_allow(player, "put", slot_info(list, i, stack));
+  auto guard = slot_callback<int>(server_, standalone_, at.loc, &NodeDef::allow_put,
+                                  &StandaloneCallbacks::allow_put);
+  return guard ? guard(list, i, stack, who) : stack.get_count();
 }
 
 // Picks its target as allow_move does, but a missing callback or inventory simply means there is
@@ -329,26 +344,10 @@
 void Inventories::notice_take(Place& at, Player& player, const std::string& list, int i,
                               const ItemStack& stack) {
   ObjectRef who = player.weak_from_this().lock();
-  switch (at.loc.kind) {
-    case InventoryLocation::Kind::CurrentPlayer:
-    case InventoryLocation::Kind::Player:
-      player_notice(player, "take", slot_info(list, i, stack));
-      return;
-    case InventoryLocation::Kind::Block: {
-      const NodeDef* def = server_.registry().block(server_.map().get_block(at.loc.pos).name);
-      if (!def || !def->on_take) return;
-      auto notice = def->on_take;
-      notice(at.loc.pos, list, i, stack, who);
-      return;
-    }
-    case InventoryLocation::Kind::Standalone: {
-      auto it = standalone_.find(at.loc.name);
-      if (it == standalone_.end() || !it->second->callbacks.on_take) return;
-      auto notice = it->second->callbacks.on_take;
-      notice(it->second->inventory, list, i, stack, who);
-      return;
-    }
-  }
+  if (players_own(at.loc)) return player_notice(player, "take", slot_info(list, i, stack));
+  auto notice = slot_callback<void>(server_, standalone_, at.loc, &NodeDef::on_take,
+                                    &StandaloneCallbacks::on_take);
+  if (notice) notice(list, i, stack, who);
 }
 
 void Inventories::notice_put(Place& at, Player& player, const std::string& list, int i,
@@ -356,26 +355,10 @@
   // The acting player is handed over as a shared handle, which is null if no shared pointer owns
   // the player.
   ObjectRef who = player.weak_from_this().lock();
-  switch (at.loc.kind) {
-    case InventoryLocation::Kind::CurrentPlayer:
-    case InventoryLocation::Kind::Player:
-      player_notice(player, "put", slot_info(list, i, stack));
-      return;
-    case InventoryLocation::Kind::Block: {
-      const NodeDef* def = server_.registry().block(server_.map().get_block(at.loc.pos).name);
-      if (!def || !def->on_put) return;
-      auto notice = def->on_put;
-      notice(at.loc.pos, list, i, stack, who);
-      return;
-    }
-    case InventoryLocation::Kind::Standalone: {
-      auto it = standalone_.find(at.loc.name);
-      if (it == standalone_.end() || !it->second->callbacks.on_put) return;
-      auto notice = it->second->callbacks.on_put;
-      notice(it->second->inventory, list, i, stack, who);
-      return;
-    }
-  }
+  if (players_own(at.loc)) return player_notice(player, "put", slot_info(list, i, stack));
+  auto notice = slot_callback<void>(server_, standalone_, at.loc, &NodeDef::on_put,
+                                    &StandaloneCallbacks::on_put);
+  if (notice) notice(list, i, stack, who);
 }
 
 // ---- Discarding and the craft preview.
